The objection whisperer tests pin some behaviour for only a few of the five categories. In the sentences where two categories match, the winning category's keyword also comes first in the sentence, so a search that picked the leftmost keyword would pass unnoticed. The label and confidence test takes the category name from the alert itself, so a wrong name passes there. A missing playbook entry is tried for trust alone.

Please have the tests cover category precedence in both word orders, the literal name in the hint line, and the missing counter for every category. The library's behaviour stays as it is.

The contract I want to pin comes from the header of the whisperer. detect_objection returns the first category, in enumeration order, that has a keyword anywhere in the lower-cased sentence. The alert takes its counter response from the playbook, and that counter is empty when the playbook has no entry. The tests touch all of this, but they do not reach all five categories evenly.

The weakest spot is precedence. "I am busy, ask my boss" expects TimingBusy, and "Budget is fine but this looks like a scam" expects PriceTooHigh. In both sentences the keyword of the winning category also stands first. The rule "earlier category wins" and the rule "leftmost keyword wins" therefore give the same answer, and these cases cannot tell them apart.

Take "My director finds it too expensive" as an example. The sentence contains "director", which belongs to AuthorityDecisionMaker, and later "too expensive", which belongs to PriceTooHigh. The documented rule gives PriceTooHigh, because that category comes first in the enumeration. A search that scanned by position would give AuthorityDecisionMaker. No present case would notice that mistake, while a row with this sentence fails at once.

The second gap is in AlertCarriesLabelAndConfidence. It builds the expected line with category_name(alert->category) and alert->counter_response, so it checks the layout against values taken from the very result under test. If category_name returned a misspelt name for TimingBusy, the same misspelling would appear on both sides of the comparison and the test would pass. The loop also never compares alert->category with anything.

The comment there says openly that only the layout is checked and relies on the test above for category and counter. That test does compare both, but it does not look at the printed name. For "meeting", the expected line should contain the literal TimingBusy and the text 0.98, whatever category_name returns. So I want the names spelt out as string literals next to their enumerators.

The third gap is the missing playbook entry. The existing test ends with a literal line for TrustSkepticism, with 0.92 and an empty pair of quotes. The other four categories go through the same situation unchecked. The lookup is probably shared by all categories, but a test should not depend on that assumption when trying the rest costs one loop.

All three needs come down to the same data: the categories in order, their names, and one keyword each with its label and confidence. The keyword table already exists inside the label test, one row per category. I prefer to make it reachable by the other tests rather than write a second table, because two copies of the labels and confidences could drift apart.

I turn that table into the body of a small function, sample_for, which returns the row for a category. The rows already stand in enumeration order, and ObjectionCategory has no explicit values, so PriceTooHigh is 0 and AuthorityDecisionMaker is 4. The enumerator can therefore serve as the index. This makes the row order matter, so the comment above the rows has to say so. A row in the wrong place would also fail the category check in the label test, so the dependency does not go unguarded.

The names go into CATEGORIES, a constant array of enumerator and literal name. A second helper, expected_line, builds the whole hint line from such an entry and a counter text. I considered repeating the literal line in each test, but the format would then be written out in several places. The tests that already hold complete literal lines remain, so the helper's own format is still cross-checked by text that does not go through it.

For precedence I use two nested loops over CATEGORIES, joining the two keywords with a comma and a space. That gives 25 sentences: the ten distinct pairs in both word orders, and five sentences that name the same category twice. The last five need no special handling, because the expected category is the same either way. For "director, too expensive" and for "too expensive, director" the expectation is PriceTooHigh with 0.95. Ten of the 25 sentences put the later category's keyword first, and those are the ones that a leftmost search gets wrong.

I also add the plain director sentence to the first test's table. The loops cover the rule systematically, but a readable row beside the busy and budget sentences documents it where a maintainer looks first. It also shows that words around the keywords do not change the outcome, which the bare joined keywords do not.

The missing-counter test needs a fresh EngineCore for each category. If one record were reused, the entries erased earlier would still be missing, and a failure for one category could come from another category's erased entry. With "proof" and the trust entry erased, the alert should keep TrustSkepticism, its counter_response should be the empty string, and the line should end in two adjacent single quotes. I keep the existing test with "is this a fraud", since it uses a different keyword and a fully literal line.

In the label test, no present check may get weaker. Label and confidence are compared as before. The line is now compared with one built from the literal name and the playbook's counter, and alert->counter_response is compared with the playbook separately. Together these still cover what the old comparison covered, since a line that ignored the alert's counter would differ from the expected one. The trace stays on the utterance, so a failure says which keyword was being tried.

On the language side, little else is needed. The index conversion uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. text::ascii_lower is overloaded for a character and a string view, but passing it as the LowerCase argument already selects the right overload in the existing tests. All expectations follow from the documented contract and the present table, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,22 @@
   return lowered;
 }
 
+// A category with its name spelt out, so that a line expected from it does not rest on
+// category_name.
+struct NamedCategory {
+  ObjectionCategory category;
+  std::string_view name;
+};
+
+// Every category, in the order in which the search tries them.
+constexpr NamedCategory CATEGORIES[] = {
+    {ObjectionCategory::PriceTooHigh, "PriceTooHigh"},
+    {ObjectionCategory::CompetitorLocked, "CompetitorLocked"},
+    {ObjectionCategory::TimingBusy, "TimingBusy"},
+    {ObjectionCategory::TrustSkepticism, "TrustSkepticism"},
+    {ObjectionCategory::AuthorityDecisionMaker, "AuthorityDecisionMaker"},
+};
+
 TEST(ObjectionWhispererTest, TriesCategoriesInOrderAndKeywordsAsSubstrings) {
   const EngineCore core = EngineCore::create();
   struct Case {
@@ -57,6 +74,8 @@
       {"Costly", ObjectionCategory::PriceTooHigh},
       {"I am busy, ask my boss", ObjectionCategory::TimingBusy},
       {"Budget is fine but this looks like a scam", ObjectionCategory::PriceTooHigh},
+      // The order of the categories decides, not the place in the sentence: director stands first.
+      {"My director finds it too expensive", ObjectionCategory::PriceTooHigh},
       {"a trustworthy vendor", ObjectionCategory::TrustSkepticism},
       {"embossed letters", ObjectionCategory::AuthorityDecisionMaker},
       {"a busybody", ObjectionCategory::TimingBusy},
@@ -81,35 +100,50 @@
   }
 }
 
-TEST(ObjectionWhispererTest, AlertCarriesLabelAndConfidence) {
-  const EngineCore core = EngineCore::create();
-  struct Case {
-    std::string_view utterance;
-    std::string_view label;
-    float confidence;
-    std::string_view shown;
-  };
-  // One keyword for each category. The shown column is separate from the number because the line
-  // prints two decimals, so 0.90f appears as 0.90 and not as 0.9.
-  const Case cases[] = {
+// A keyword of one category, and what its alert and its hint line show.
+struct CategorySample {
+  std::string_view utterance;
+  std::string_view label;
+  float confidence;
+  std::string_view shown;
+};
+
+CategorySample sample_for(ObjectionCategory category) {
+  // One keyword for each category, in the order of the enumeration, because the category is the
+  // index. The shown column is separate from the number because the line prints two decimals, so
+  // 0.90f appears as 0.90 and not as 0.9.
+  const CategorySample samples[] = {
       {"too expensive", "Price / Budget concern", 0.95f, "0.95"},
       {"twilio", "Existing vendor lock-in", 0.90f, "0.90"},
       {"meeting", "Customer in hurry / meeting", 0.98f, "0.98"},
       {"proof", "Security or trust verification required", 0.92f, "0.92"},
       {"director", "Not primary decision maker", 0.88f, "0.88"},
   };
-  for (const Case& c : cases) {
+  return samples[static_cast<std::size_t>(category)];
+}
+
+// The hint line for an alert of `named` whose counter response is `counter`.
+std::string expected_line(const NamedCategory& named, std::string_view counter) {
+  std::string line = "Live Whisperer HUD: Detected ";
+  line.append(named.name).append(" (Confidence: ").append(sample_for(named.category).shown);
+  line.append(") -> Immediate Counter: '").append(counter).append("'");
+  return line;
+}
+
+TEST(ObjectionWhispererTest, AlertCarriesLabelAndConfidence) {
+  const EngineCore core = EngineCore::create();
+  for (const NamedCategory& named : CATEGORIES) {
+    const CategorySample c = sample_for(named.category);
     SCOPED_TRACE(c.utterance);
     const auto alert = detect_objection(core, c.utterance, text::ascii_lower);
     ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->category, named.category);
     EXPECT_EQ(alert->label, c.label);
     EXPECT_EQ(alert->confidence, c.confidence);
-    const std::string line = whisper_line(alert);
-    // The name and the counter are taken from the alert itself, so this checks the layout of the
-    // line; the test above checks that the category and the counter are the right ones.
-    EXPECT_EQ(line, "Live Whisperer HUD: Detected " + std::string(category_name(alert->category)) +
-                        " (Confidence: " + std::string(c.shown) + ") -> Immediate Counter: '" +
-                        alert->counter_response + "'");
+    // Nothing expected here is taken from the alert, so a wrong name or counter shows up too.
+    const std::string& counter = core.objection_playbook.at(named.category);
+    EXPECT_EQ(alert->counter_response, counter);
+    EXPECT_EQ(whisper_line(alert), expected_line(named, counter));
   }
 }
 
@@ -134,6 +168,24 @@
     ASSERT_EQ(alert.has_value(), c.category.has_value());
     if (alert) {
       EXPECT_EQ(alert->category, *c.category);
+    }
+  }
+}
+
+TEST(ObjectionWhispererTest, EarlierCategoryWinsWhereverItsKeywordStands) {
+  const EngineCore core = EngineCore::create();
+  // Each pair is tried both ways round, so a search that took the leftmost keyword would fail. A
+  // category paired with itself simply wins.
+  for (const NamedCategory& first : CATEGORIES) {
+    for (const NamedCategory& second : CATEGORIES) {
+      const std::string sentence = std::string(sample_for(first.category).utterance) + ", " +
+                                   std::string(sample_for(second.category).utterance);
+      SCOPED_TRACE(sentence);
+      const NamedCategory& earlier = first.category < second.category ? first : second;
+      const auto alert = detect_objection(core, sentence, text::ascii_lower);
+      ASSERT_TRUE(alert.has_value());
+      EXPECT_EQ(alert->category, earlier.category);
+      EXPECT_EQ(whisper_line(alert), expected_line(earlier, core.objection_playbook.at(earlier.category)));
     }
   }
 }
@@ -161,5 +213,20 @@
   EXPECT_EQ(whisper_line(alert), "Live Whisperer HUD: Detected TrustSkepticism (Confidence: 0.92) -> Immediate Counter: ''");
 }
 
+TEST(ObjectionWhispererTest, EachCategoryIsDetectedWithoutItsCounter) {
+  for (const NamedCategory& named : CATEGORIES) {
+    const CategorySample c = sample_for(named.category);
+    SCOPED_TRACE(c.utterance);
+    // A fresh record for each category, so that no counter but its own is missing.
+    EngineCore core = EngineCore::create();
+    core.objection_playbook.erase(named.category);
+    const auto alert = detect_objection(core, c.utterance, text::ascii_lower);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->category, named.category);
+    EXPECT_EQ(alert->counter_response, "");
+    EXPECT_EQ(whisper_line(alert), expected_line(named, ""));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::telecom_bot
